The thread tests tell that a refused operation made no MPI call by reading the calling thread's counts, but many functions that start communication are not counted. Ready-mode sends, the non-blocking buffered, synchronous and ready sends, MPI_Sendrecv_replace, persistent requests (set-up and start), and the reduce, gather, scatter, allgather, alltoall, reduce-scatter and scan collectives go unseen, so a check on them proves nothing. Count them like the functions already wrapped: by name, in the thread's total, and on unmarked threads. Counts of the functions wrapped today must stay as they are.

The helper exists so that a Java test can see which MPI calls libmpibind makes on which thread. It does this by defining functions under the MPI names, each of which calls bump with its own enumerator and then forwards to the PMPI name. MPI_Bsend, for example, calls bump(kBsend) and returns PMPI_Bsend with the same arguments. The comment at the top says that libmpibind's calls bind to these definitions once the library is in the global symbol scope.

The weakness is in which functions have such a definition. The blocking sends end at MPI_Bsend and the next wrapper is MPI_Recv, so the ready mode is missing. MPI_Isend is followed directly by MPI_Irecv, so the other three non-blocking modes are missing. MPI_Allreduce is followed directly by MPI_Comm_size, so the rooted collectives other than MPI_Bcast, the all-to-all family and the scans have no wrapper. Persistent requests have none between MPI_Iprobe and MPI_Wait, where I would look for them.

An unwrapped function does not fail loudly. If libmpibind calls MPI_Rsend today, the symbol resolves to the MPI library itself, the message goes out, and no count moves. A test that reads the thread's total before and after a refused ready send sees a difference of 0. It would see the same 0 if the refusal were broken and the send really happened. The check then looks like evidence and is none, which is worse than having no check.

I believe the binding calls at least a good part of these functions. One of libmpibind's test hooks takes the two loans of a collective, a sendbuf and a recvbuf, and that pattern is the usual one for gather, scatter and all-to-all. Exactly which names it uses still has to be checked against its sources, but the answer does not change the design. A wrapper that nobody calls leaves its count at 0 and does no harm, and I say so in the opening comment.

The way to close the gap is to follow the pattern that is already there: one entry in names, one enumerator in Fn, and one forwarding function per MPI function. I considered generating all three from a single macro list, which would rule out a mismatch between the tables. It would also mean rewriting every existing wrapper, or at least its enumerator, for no gain in coverage. The argument lists differ so much that the macro calls would be harder to read than the plain functions. I keep the plain form.

The tables are positional: index i of the counts belongs to names[i]. I therefore append the new names after "MPI_Buffer_detach" and the new enumerators after kBufferDetach, in the same order. The existing enumerators keep their values, so the functions counted today keep their slots. kRsend takes the value that kFunctions has now, and kFunctions moves up by the 26 new entries.

The static_assert compares the number of names with kFunctions, so forgetting an entry in one table stops the build. It does not catch two entries that are swapped in one table only. In that case MPI_Gather's calls would be reported under MPI_Scatter, say. I have to guard against that by reading both lists side by side, from MPI_Rsend and kRsend through to MPI_Exscan and kExscan. A test that asks by name would pin it down.

Take one accepted ready send on a thread that has made none before. Under the present lines the count for MPI_Rsend does not exist, because the name is not in names, and the thread's total gains nothing from the send. With the wrapper in place, bump(kRsend) runs once, the count under "MPI_Rsend" goes from 0 to 1, and PMPI_Rsend then sends the same buffer, count, type, destination and tag. A refused ready send leaves the count at 0, and now that 0 means something.

A persistent send shows why both the set-up and the start need a wrapper. Suppose a thread creates one request with MPI_Send_init and starts it three times with MPI_Start. Today that contributes nothing to any count. Afterwards "MPI_Send_init" reads 1 and "MPI_Start" reads 3, so a test can tell a refused start from a refused set-up. MPI_Startall counts as one call however many requests it receives, which matches how MPI_Waitall and its relatives count calls and not requests.

The signatures need care, because these functions redefine names that mpi.h declares with C linkage. A missing const or a wrong array parameter would be a conflicting declaration, not an overload. The existing wrappers already take const void * for send buffers, so the header follows MPI-3. I use the MPI-3 forms throughout: const int arrays for the counts and displacements of MPI_Gatherv, MPI_Scatterv, MPI_Allgatherv, MPI_Alltoallv and MPI_Reduce_scatter, and const MPI_Datatype arrays for MPI_Alltoallw. Receive buffers stay plain void *, and so does the single buffer of MPI_Sendrecv_replace, which is both read and written.

Each wrapper has to forward to its own PMPI function and not to the MPI name, since the MPI name would bring the call back into the wrapper and recurse. It also has to return that function's result untouched, so that the binding's error handling sees what it sees today. Special values such as MPI_IN_PLACE or MPI_PROC_NULL need no treatment, because the wrapper never looks at its arguments.

For threads nothing new is needed. The wrappers use the same bump as the others and keep no state of their own. One consequence is visible to callers, though: the totals now include these functions, both for the calling thread and for the threads that the test never marked. A test that compares an exact total around one of the newly wrapped operations would read a higher number than before. Such a test probably asks for a count by name instead, but that should be checked when this goes in.

I place the functions where a reader would search for them. MPI_Rsend follows MPI_Bsend, the three non-blocking modes follow MPI_Isend, MPI_Sendrecv_replace follows MPI_Sendrecv, the persistent calls come just before MPI_Wait, and the collectives follow MPI_Allreduce. Their order in the source does not have to match the tables, since each one names its enumerator.

What a test should pin down is, for each family, one accepted call that raises the named count by exactly 1 and one refused call that leaves it unchanged. The accepted half matters as much as the refused half, because it shows that the wrapper is really reached. Among the collectives, MPI_Gather next to MPI_Gatherv and MPI_Reduce_scatter next to MPI_Reduce_scatter_block are the pairs most easily confused, so they are worth checking by name.

@@ -8,6 +8,9 @@
 //   handler and cleaner threads), in a process-wide count as well. The
 //   library promotes itself to the global symbol scope (interpose) before
 //   libmpibind makes its first MPI call, so libmpibind's calls bind to these.
+//   The four send modes are wrapped in their blocking, non-blocking and
+//   persistent forms, and the collectives from MPI_Barrier to MPI_Exscan; a
+//   wrapped function that libmpibind does not call only keeps a count of 0.
 // - The records of non-blocking operations that libmpibind holds.
 //
 // Threads: the per-thread tables are thread_local, the process-wide count is
@@ -32,14 +35,21 @@
     "MPI_Allreduce", "MPI_Comm_size", "MPI_Comm_rank", "MPI_Comm_dup", "MPI_Comm_split", "MPI_Comm_group",
     "MPI_Comm_free", "MPI_Group_free", "MPI_Type_contiguous", "MPI_Type_vector", "MPI_Type_commit",
     "MPI_Type_free", "MPI_Type_size", "MPI_Get_count", "MPI_Wtime", "MPI_Initialized", "MPI_Finalized",
-    "MPI_Buffer_attach", "MPI_Buffer_detach",
+    "MPI_Buffer_attach", "MPI_Buffer_detach", "MPI_Rsend", "MPI_Ibsend", "MPI_Issend", "MPI_Irsend",
+    "MPI_Sendrecv_replace", "MPI_Send_init", "MPI_Bsend_init", "MPI_Ssend_init", "MPI_Rsend_init",
+    "MPI_Recv_init", "MPI_Start", "MPI_Startall", "MPI_Reduce", "MPI_Gather", "MPI_Gatherv", "MPI_Scatter",
+    "MPI_Scatterv", "MPI_Allgather", "MPI_Allgatherv", "MPI_Alltoall", "MPI_Alltoallv", "MPI_Alltoallw",
+    "MPI_Reduce_scatter_block", "MPI_Reduce_scatter", "MPI_Scan", "MPI_Exscan",
 };
 enum Fn {
   kSend, kSsend, kBsend, kRecv, kIsend, kIrecv, kSendrecv, kProbe, kIprobe, kWait, kTest, kWaitall,
   kWaitany, kTestany, kTestall, kWaitsome, kTestsome, kCancel, kBarrier, kBcast, kAllreduce, kCommSize,
   kCommRank, kCommDup, kCommSplit, kCommGroup, kCommFree, kGroupFree, kTypeContiguous, kTypeVector,
   kTypeCommit, kTypeFree, kTypeSize, kGetCount, kWtime, kInitialized, kFinalized, kBufferAttach,
-  kBufferDetach, kFunctions
+  kBufferDetach, kRsend, kIbsend, kIssend, kIrsend, kSendrecvReplace, kSendInit, kBsendInit, kSsendInit,
+  kRsendInit, kRecvInit, kStart, kStartall, kReduce, kGather, kGatherv, kScatter, kScatterv, kAllgather,
+  kAllgatherv, kAlltoall, kAlltoallv, kAlltoallw, kReduceScatterBlock, kReduceScatter, kScan, kExscan,
+  kFunctions
 };
 static_assert(sizeof names / sizeof names[0] == kFunctions, "one name per wrapped function");
 
@@ -79,6 +89,10 @@
   bump(kBsend);
   return PMPI_Bsend(b, n, t, d, tag, c);
 }
+int MPI_Rsend(const void *b, int n, MPI_Datatype t, int d, int tag, MPI_Comm c) {
+  bump(kRsend);
+  return PMPI_Rsend(b, n, t, d, tag, c);
+}
 int MPI_Recv(void *b, int n, MPI_Datatype t, int s, int tag, MPI_Comm c, MPI_Status *st) {
   bump(kRecv);
   return PMPI_Recv(b, n, t, s, tag, c, st);
@@ -86,6 +100,18 @@
 int MPI_Isend(const void *b, int n, MPI_Datatype t, int d, int tag, MPI_Comm c, MPI_Request *r) {
   bump(kIsend);
   return PMPI_Isend(b, n, t, d, tag, c, r);
+}
+int MPI_Ibsend(const void *b, int n, MPI_Datatype t, int d, int tag, MPI_Comm c, MPI_Request *r) {
+  bump(kIbsend);
+  return PMPI_Ibsend(b, n, t, d, tag, c, r);
+}
+int MPI_Issend(const void *b, int n, MPI_Datatype t, int d, int tag, MPI_Comm c, MPI_Request *r) {
+  bump(kIssend);
+  return PMPI_Issend(b, n, t, d, tag, c, r);
+}
+int MPI_Irsend(const void *b, int n, MPI_Datatype t, int d, int tag, MPI_Comm c, MPI_Request *r) {
+  bump(kIrsend);
+  return PMPI_Irsend(b, n, t, d, tag, c, r);
 }
 int MPI_Irecv(void *b, int n, MPI_Datatype t, int s, int tag, MPI_Comm c, MPI_Request *r) {
   bump(kIrecv);
@@ -96,6 +122,11 @@
   bump(kSendrecv);
   return PMPI_Sendrecv(sb, sn, st, d, stag, rb, rn, rt, s, rtag, c, status);
 }
+int MPI_Sendrecv_replace(void *b, int n, MPI_Datatype t, int d, int stag, int s, int rtag, MPI_Comm c,
+                         MPI_Status *st) {
+  bump(kSendrecvReplace);
+  return PMPI_Sendrecv_replace(b, n, t, d, stag, s, rtag, c, st);
+}
 int MPI_Probe(int s, int tag, MPI_Comm c, MPI_Status *st) {
   bump(kProbe);
   return PMPI_Probe(s, tag, c, st);
@@ -104,6 +135,34 @@
   bump(kIprobe);
   return PMPI_Iprobe(s, tag, c, flag, st);
 }
+int MPI_Send_init(const void *b, int n, MPI_Datatype t, int d, int tag, MPI_Comm c, MPI_Request *r) {
+  bump(kSendInit);
+  return PMPI_Send_init(b, n, t, d, tag, c, r);
+}
+int MPI_Bsend_init(const void *b, int n, MPI_Datatype t, int d, int tag, MPI_Comm c, MPI_Request *r) {
+  bump(kBsendInit);
+  return PMPI_Bsend_init(b, n, t, d, tag, c, r);
+}
+int MPI_Ssend_init(const void *b, int n, MPI_Datatype t, int d, int tag, MPI_Comm c, MPI_Request *r) {
+  bump(kSsendInit);
+  return PMPI_Ssend_init(b, n, t, d, tag, c, r);
+}
+int MPI_Rsend_init(const void *b, int n, MPI_Datatype t, int d, int tag, MPI_Comm c, MPI_Request *r) {
+  bump(kRsendInit);
+  return PMPI_Rsend_init(b, n, t, d, tag, c, r);
+}
+int MPI_Recv_init(void *b, int n, MPI_Datatype t, int s, int tag, MPI_Comm c, MPI_Request *r) {
+  bump(kRecvInit);
+  return PMPI_Recv_init(b, n, t, s, tag, c, r);
+}
+int MPI_Start(MPI_Request *r) {
+  bump(kStart);
+  return PMPI_Start(r);
+}
+int MPI_Startall(int n, MPI_Request r[]) {
+  bump(kStartall);
+  return PMPI_Startall(n, r);
+}
 int MPI_Wait(MPI_Request *r, MPI_Status *st) {
   bump(kWait);
   return PMPI_Wait(r, st);
@@ -151,6 +210,69 @@
 int MPI_Allreduce(const void *sb, void *rb, int n, MPI_Datatype t, MPI_Op op, MPI_Comm c) {
   bump(kAllreduce);
   return PMPI_Allreduce(sb, rb, n, t, op, c);
+}
+int MPI_Reduce(const void *sb, void *rb, int n, MPI_Datatype t, MPI_Op op, int root, MPI_Comm c) {
+  bump(kReduce);
+  return PMPI_Reduce(sb, rb, n, t, op, root, c);
+}
+int MPI_Gather(const void *sb, int sn, MPI_Datatype st, void *rb, int rn, MPI_Datatype rt, int root,
+               MPI_Comm c) {
+  bump(kGather);
+  return PMPI_Gather(sb, sn, st, rb, rn, rt, root, c);
+}
+int MPI_Gatherv(const void *sb, int sn, MPI_Datatype st, void *rb, const int rn[], const int displs[],
+                MPI_Datatype rt, int root, MPI_Comm c) {
+  bump(kGatherv);
+  return PMPI_Gatherv(sb, sn, st, rb, rn, displs, rt, root, c);
+}
+int MPI_Scatter(const void *sb, int sn, MPI_Datatype st, void *rb, int rn, MPI_Datatype rt, int root,
+                MPI_Comm c) {
+  bump(kScatter);
+  return PMPI_Scatter(sb, sn, st, rb, rn, rt, root, c);
+}
+int MPI_Scatterv(const void *sb, const int sn[], const int displs[], MPI_Datatype st, void *rb, int rn,
+                 MPI_Datatype rt, int root, MPI_Comm c) {
+  bump(kScatterv);
+  return PMPI_Scatterv(sb, sn, displs, st, rb, rn, rt, root, c);
+}
+int MPI_Allgather(const void *sb, int sn, MPI_Datatype st, void *rb, int rn, MPI_Datatype rt, MPI_Comm c) {
+  bump(kAllgather);
+  return PMPI_Allgather(sb, sn, st, rb, rn, rt, c);
+}
+int MPI_Allgatherv(const void *sb, int sn, MPI_Datatype st, void *rb, const int rn[], const int displs[],
+                   MPI_Datatype rt, MPI_Comm c) {
+  bump(kAllgatherv);
+  return PMPI_Allgatherv(sb, sn, st, rb, rn, displs, rt, c);
+}
+int MPI_Alltoall(const void *sb, int sn, MPI_Datatype st, void *rb, int rn, MPI_Datatype rt, MPI_Comm c) {
+  bump(kAlltoall);
+  return PMPI_Alltoall(sb, sn, st, rb, rn, rt, c);
+}
+int MPI_Alltoallv(const void *sb, const int sn[], const int sdispls[], MPI_Datatype st, void *rb,
+                  const int rn[], const int rdispls[], MPI_Datatype rt, MPI_Comm c) {
+  bump(kAlltoallv);
+  return PMPI_Alltoallv(sb, sn, sdispls, st, rb, rn, rdispls, rt, c);
+}
+int MPI_Alltoallw(const void *sb, const int sn[], const int sdispls[], const MPI_Datatype st[], void *rb,
+                  const int rn[], const int rdispls[], const MPI_Datatype rt[], MPI_Comm c) {
+  bump(kAlltoallw);
+  return PMPI_Alltoallw(sb, sn, sdispls, st, rb, rn, rdispls, rt, c);
+}
+int MPI_Reduce_scatter_block(const void *sb, void *rb, int rn, MPI_Datatype t, MPI_Op op, MPI_Comm c) {
+  bump(kReduceScatterBlock);
+  return PMPI_Reduce_scatter_block(sb, rb, rn, t, op, c);
+}
+int MPI_Reduce_scatter(const void *sb, void *rb, const int rn[], MPI_Datatype t, MPI_Op op, MPI_Comm c) {
+  bump(kReduceScatter);
+  return PMPI_Reduce_scatter(sb, rb, rn, t, op, c);
+}
+int MPI_Scan(const void *sb, void *rb, int n, MPI_Datatype t, MPI_Op op, MPI_Comm c) {
+  bump(kScan);
+  return PMPI_Scan(sb, rb, n, t, op, c);
+}
+int MPI_Exscan(const void *sb, void *rb, int n, MPI_Datatype t, MPI_Op op, MPI_Comm c) {
+  bump(kExscan);
+  return PMPI_Exscan(sb, rb, n, t, op, c);
 }
 int MPI_Comm_size(MPI_Comm c, int *size) {
   bump(kCommSize);
